Some number checks in the string tools tests pass even when the result is wrong. The table for the non-fatal parse forms compares only the returned flag, so a form could accept a text and store another number. The printing test stops at INT_MAX even for the unsigned types, which hold more. The expected messages for refused fractions also match a message that quotes a different number. Accepted texts should be checked for the stored number too, appended numbers over each type's own range (int included), and fractions in messages literally. The tool's behaviour stays as it is.

The weakness here is in the tests, not in the functions they exercise. Three groups of number checks look thorough but accept results that are plainly wrong. I want each of them to fail when the number is wrong, and I expect the functions as they stand to pass the sharper checks.

The first group is the table in ParseFormsRefuseTrailingAndLeadingText. Its rows hold a text and four flags, and the loop compares the return values of parseInt, parseLong, parseULong and parseDouble with those flags. The variables i, l, u and d receive the parsed numbers, but nothing reads them afterwards. The comment even admits that the loop checks the flag and not the stored number. Only one text, "-2147483649", has its value checked, and only through parseLong.

Take the row for "3000000000" as an example. Suppose parseLong returned true but passed the number through an int on the way, so that l ended up as -1294967296. The present loop compares true with true and passes. With an expected number in the row, the loop also compares l with 3000000000 and fails. That kind of mistake is exactly what this row is there for, since it is the one that lies above INT_MAX.

I give each row one expected number, stored as a double. A separate expected value for each of the four types would make the rows long and mostly repetitive. A double holds every number in this table exactly, including 3000000000, INT_MIN and 1.5, so one column is enough. Rows that every form refuses carry 0, and that 0 is never compared with anything.

The comparison has to depend on the row's flag for each form. Casting the double 3000000000 to int is undefined behaviour in C++, and so is casting the double -1 to unsigned long. So the cast happens only when the row says that the form accepts the text. I also do not check the variable after a refusal. The header promises only an answer to whether the text is a number, and a test should not invent a promise about the variable.

The starting values matter as well. All four variables start at 0 today, which is harmless while nobody reads them. Once the stored number counts, a row for "0" would pass even if a form stored nothing at all. I therefore start them at 77, which no row expects. With that in place, a "0" row is a real check, and so is "3.0", which shows that a zero fraction does not disturb the stored integer.

I also want the int range pinned at both ends, so "2147483647" and "-2147483648" belong in the table. The negative one is refused by the unsigned form and accepted by the other three. The far ends of the long types need separate treatment, because a double cannot hold ULONG_MAX exactly. Those go after the loop, next to the existing "-2147483649" check, where they compare with LONG_MIN and ULONG_MAX directly. The header says that integers must lie in their type's range, so both texts must be accepted.

The second group is in the death test. Its messages are regular expressions, and a bare dot in a regular expression matches any character. The pattern for "2.5" would therefore also match a message that quotes "295". The same holds for the "1.5" row of toLong and the "2.5abc" row of toDouble. A refusal that names the wrong text is a poor diagnostic, and these rows are meant to catch it.

I escape the dot directly in those three rows. A helper that escapes whole messages would also work, but the dot is the only special character in these patterns, and three small escapes are easier to read than a function. A substring matcher would be an alternative, but it comes from the mocking library, and I do not want to pull that in for three strings. A short comment in the table explains the backslashes to whoever writes the next row with a fraction.

The third group is the loop in NumbersPrintAsAStreamWritesThem. Its comment says that values the narrower types can hold go on to the later checks. The guard, however, leaves the iteration for anything below INT_MIN or above INT_MAX, and that guard stands before the size_t and unsigned int checks too. So the range of int decides what the unsigned types are tested with. Neither of them sees a value above 2147483647 in this loop, although both can hold larger ones.

The value INT_MAX + 1L, which is 2147483648, shows the effect. Today it is compared through ltos and through appendNumber with a long, and then the guard skips the rest. If appendNumber sent an unsigned int through an int, it would print -2147483648 for this value, and the loop would not notice. With the corrected conditions the value skips only the int checks. It is then printed as a size_t and as an unsigned int, and both must give "2147483648".

To get there, the int range has to enclose only the int checks instead of ending the iteration. Negative values still stop before the unsigned casts, as they do now. After the size_t check, values above UINT_MAX stop, because the unsigned int cast would change them. LONG_MAX and 1234567890123L thus reach size_t but not unsigned int. While the int values have their own block, I also run appendNumber with an int there, since this loop reaches int only through itos so far.

The new limit deserves values on both sides of it, just as INT_MAX and INT_MAX + 1L stand on both sides of the int limit. I add UINT_MAX, which is 4294967295 and must print through unsigned int, and UINT_MAX + 1L, which must stop after size_t. The comparison of a long with UINT_MAX is safe here, because the array already holds 1234567890123L and so relies on a 64-bit long. UINT_MAX comes from climits, which the INT_MAX and LONG_MAX constants already need.

Nothing outside the tests has to change. From the header, appendNumber hands the value to std::to_chars in its own type, so the wider range should print correctly. The strict conversions and the parse forms are described there as following the same rule. No present check is dropped: every flag comparison stays, and each value that reached a type before still reaches it. What changes is that a wrong number now has to show up as a failure.

@@ -59,38 +59,61 @@
 
 // The non-fatal forms follow the same rule: a number with anything before or after it is none.
 TEST(StringTools, ParseFormsRefuseTrailingAndLeadingText) {
-    struct Case { std::string text; bool isInt, isLong, isULong, isDouble; } cases[] = {
-        {"12", true, true, true, true},
-        {"12x", false, false, false, false},  // ::stoi once read this as 12
-        {"12 ", false, false, false, false},
-        {" 12", false, false, false, false},
-        {"12\r", false, false, false, false},  // a carriage return left on a line
-        {"1.5", false, false, false, true},
-        {"2.5abc", false, false, false, false},
-        {"-1", true, true, false, true},
-        {"3000000000", false, true, true, true},
-        {"1e3", true, true, true, true},
-        {"0x10", false, false, false, false},
-        {"", false, false, false, false},
-        {"-", false, false, false, false},
-        {"nan", false, false, false, false},
+    // The number is what each form that accepts the text must store. A double holds all of them
+    // exactly. Where every form refuses the text, the number is 0 and is not looked at.
+    struct Case {
+        std::string text;
+        bool isInt, isLong, isULong, isDouble;
+        double number;
+    } cases[] = {
+        {"12", true, true, true, true, 12},
+        {"0", true, true, true, true, 0},
+        {"3.0", true, true, true, true, 3},
+        {"12x", false, false, false, false, 0},  // ::stoi once read this as 12
+        {"12 ", false, false, false, false, 0},
+        {" 12", false, false, false, false, 0},
+        {"12\r", false, false, false, false, 0},  // a carriage return left on a line
+        {"1.5", false, false, false, true, 1.5},
+        {"2.5abc", false, false, false, false, 0},
+        {"-1", true, true, false, true, -1},
+        {"2147483647", true, true, true, true, INT_MAX},
+        {"-2147483648", true, true, false, true, INT_MIN},
+        {"3000000000", false, true, true, true, 3000000000.0},
+        {"1e3", true, true, true, true, 1000},
+        {"0x10", false, false, false, false, 0},
+        {"", false, false, false, false, 0},
+        {"-", false, false, false, false, 0},
+        {"nan", false, false, false, false, 0},
     };
     // Every text goes through all four forms, since the answer depends on range and sign too:
-    // 3000000000 is above INT_MAX but fits a long, and -1 fits all but the unsigned form. This
-    // loop checks the returned flag, not the stored number.
+    // 3000000000 is above INT_MAX but fits a long, and -1 fits all but the unsigned form. The
+    // number is cast only to types that accept the text, since the others cannot hold it. The
+    // variables start at 77, which no row expects, so a form that stores nothing fails even for
+    // "0".
     for (const Case& c : cases) {
-        int i = 0;
-        long l = 0;
-        unsigned long u = 0;
-        double d = 0;
+        int i = 77;
+        long l = 77;
+        unsigned long u = 77;
+        double d = 77;
         EXPECT_EQ(parseInt(c.text, i), c.isInt) << '"' << c.text << '"';
+        if (c.isInt) EXPECT_EQ(i, static_cast<int>(c.number)) << '"' << c.text << '"';
         EXPECT_EQ(parseLong(c.text, l), c.isLong) << '"' << c.text << '"';
+        if (c.isLong) EXPECT_EQ(l, static_cast<long>(c.number)) << '"' << c.text << '"';
         EXPECT_EQ(parseULong(c.text, u), c.isULong) << '"' << c.text << '"';
+        if (c.isULong) EXPECT_EQ(u, static_cast<unsigned long>(c.number)) << '"' << c.text << '"';
         EXPECT_EQ(parseDouble(c.text, d), c.isDouble) << '"' << c.text << '"';
+        if (c.isDouble) EXPECT_EQ(d, c.number) << '"' << c.text << '"';
     }
     long value = 0;
     EXPECT_TRUE(parseLong("-2147483649", value));
     EXPECT_EQ(value, -2147483649L);
+    // The far ends of the long types stand outside the table, whose double cannot hold ULONG_MAX
+    // exactly.
+    EXPECT_TRUE(parseLong("-9223372036854775808", value));
+    EXPECT_EQ(value, LONG_MIN);
+    unsigned long largest = 0;
+    EXPECT_TRUE(parseULong("18446744073709551615", largest));
+    EXPECT_EQ(largest, ULONG_MAX);
 }
 
 TEST(StringToolsDeathTest, StrictConversionsRejectWithTheirMessages) {
@@ -103,13 +126,15 @@
     int (*toULong)(const std::string&) = [](const std::string& t) { return int(::stoul(t) != 0); };
     int (*toDouble)(const std::string&) = [](const std::string& t) { return int(::stod(t) != 0); };
     Case cases[] = {
-        {"2.5", toInt, "\"2.5\" is no integer!!\nWrong format"},
+        // The messages are patterns, in which a bare dot fits any character. The dot of a fraction
+        // is escaped, so that a message quoting "295" does not pass for one quoting "2.5".
+        {"2.5", toInt, "\"2\\.5\" is no integer!!\nWrong format"},
         {"abc", toInt, "\"abc\" is no integer!!\nInteger expected"},
         {"", toInt, "\"\" is no integer!!\nInteger expected"},
         {"3000000000", toInt, "\"3000000000\" is no integer!!\nWrong format"},
         {"-2147483649", toInt, "is no integer!!\nWrong format"},
         {"x1", toLong, "\"x1\" is no long integer!!\nLong expected"},
-        {"1.5", toLong, "\"1.5\" is no long integer!!\nWrong format"},
+        {"1.5", toLong, "\"1\\.5\" is no long integer!!\nWrong format"},
         {"9223372036854775808", toLong, "is no long integer!!\nWrong format"},
         {"-1", toULong, "\"-1\" is no long integer!!\nWrong format"},
         {"18446744073709551616", toULong, "is no long integer!!\nWrong format"},
@@ -118,7 +143,7 @@
         {" 42", toInt, "\" 42\" is no integer!!\nInteger expected"},
         {"12 ", toLong, "\"12 \" is no long integer!!\nWrong format"},
         {"5k", toULong, "\"5k\" is no long integer!!\nWrong format"},
-        {"2.5abc", toDouble, "\"2.5abc\" is no double!!\nWrong format"},
+        {"2.5abc", toDouble, "\"2\\.5abc\" is no double!!\nWrong format"},
         {"abc", toDouble, "\"abc\" is no double!!\nWrong format"},
         {"1e999", toDouble, "\"1e999\" is no double!!\nWrong format"},
     };
@@ -137,6 +162,7 @@
     // The cluster table and names write these without a stream: the text must stay the same.
     const long values[] = {0,       1,         -1,        9,          10,       -10,
                            99999,   100000,    INT_MAX,   INT_MIN,    INT_MAX + 1L,
+                           UINT_MAX, UINT_MAX + 1L,
                            LONG_MAX, LONG_MIN, 1234567890123L};
     for (long value : values) {
         std::ostringstream stream;
@@ -147,14 +173,20 @@
         // replace it.
         appendNumber(appended, value);
         EXPECT_EQ(appended, "x" + stream.str());
-        // Only values that the narrower types can hold go on: 2147483648 cast to int, or -1 cast
-        // to size_t, would print as another number than the stream's.
-        if (value < INT_MIN || value > INT_MAX) continue;
-        EXPECT_EQ(itos(static_cast<int>(value)), stream.str());
+        // Each further type gets the values that it can hold and no others: 2147483648 cast to
+        // int, or -1 cast to size_t, would print as another number than the stream's.
+        if (value >= INT_MIN && value <= INT_MAX) {
+            EXPECT_EQ(itos(static_cast<int>(value)), stream.str());
+            appended.clear();
+            appendNumber(appended, static_cast<int>(value));
+            EXPECT_EQ(appended, stream.str()) << "int";
+        }
         if (value < 0) continue;
         appended.clear();
         appendNumber(appended, static_cast<size_t>(value));
         EXPECT_EQ(appended, stream.str()) << "size_t";
+        // The limit here is UINT_MAX and not INT_MAX, so 2147483648 is still checked below.
+        if (value > UINT_MAX) continue;
         appended.clear();
         appendNumber(appended, static_cast<unsigned int>(value));
         EXPECT_EQ(appended, stream.str()) << "unsigned int";
